Replacing matches in a text allocates far more than it needs to. Every pass of the replacement loop builds a new list of submatches, including captures that literal replacement and removal never read. When a function supplies the replacement, each hit also gets a newly built match record, and its start is looked up a second time. Templates and keys with many hits pay for this on each one. Make the storage for a hit last for the whole replacement, and ask RE2 for captures only where they are read. Results and the records that callbacks receive must stay exactly as they are.

Replacement has one loop, `ReplaceEach`, and all its costs come from what it does per hit. Each pass calls `Submatches`, which allocates a vector with one slot for the whole match and one per capturing group, fills it and returns it. The vector is dropped at the end of the pass. The last pass, which finds nothing, allocates a vector as well, only to clear it.

The slot count always comes from `NumberOfCapturingGroups`, whoever is asking. The overload that inserts literal text and the one that removes matches both ignore the groups in their callbacks. RE2 can find the bounds of a match more cheaply than the bounds of its captures, so requesting captures that nobody reads is wasted work whenever the pattern has any. For a pattern without captures the slot count is already one, and there the saving is only the repeated allocation. The replacement of bad characters in attribute keys is probably of that second sort.

The overload that takes a `Replacer` pays more. For every hit, `MatchFrom` builds a `PatternMatch` from nothing: a copy of the remaining text, a vector of group texts and a vector for `Span`. It also runs `text.find` for the start of the match, although `ReplaceEach` has just run the same search on the same text. String variables are filled in through this overload, so a text with many variables meets this cost once per variable.

I want the storage to belong to the replacement as a whole and not to a single pass. A small `Hit` struct holds the submatch slots and the start. `Find` overwrites it and returns whether there is a match, and `Record` copies it into a `PatternMatch` that the caller owns. `ReplaceEach` keeps one `Hit` for all passes, and the `Replacer` overload keeps one `PatternMatch` beside it. Assigning to the strings and vectors in that record reuses their capacity.

The number of slots becomes an argument of `ReplaceEach`, since only the overload knows what its callback reads. `WHOLE_MATCH` is one slot, and `AllGroups` gives the count that `Submatches` computes today. Literal replacement and removal pass the first, while the `Replacer` overload and `Match` use the second. RE2 reports the same overall match whether or not captures are requested, so the hits themselves do not change.

The obvious alternative is to hand the loop over to `RE2::GlobalReplace`. I rule it out for two reasons: it interprets backslash sequences in the replacement text, and it has no form that calls a function. It would also place the hits differently, because this loop has a rule of its own for the start of a match.

That rule needs care. The start is where the matched text first occurs in the text being searched, which is not always where RE2 found it. Take "ab b" with a pattern that matches only a final "b", and "X" as the replacement. RE2 finds the "b" at offset 3, but `find` returns 1, so the first pass writes "a" and "X" and leaves " b". The second pass writes " " and "X", and the result is "aX X". A test expects exactly this, so `Find` stores the result of `text.find` in `hit.Start` and does not take the offset from the piece. The new code gives "aX X" by the same steps.

For a callback, take "ab" with the pattern `(a)|(b)`. Today the first call gets a new record with `String` "ab", `Groups` "a", "a", "" and `Span` {0, 1}. The second call gets another new record with `String` "b", `Groups` "b", "", "b" and `Span` {0, 1}. With the new code both calls see the same values, but the second set is written over the first in one object.

This example also shows the main risk of reuse, which is a leftover value. In the second hit group 1 takes no part, so its text must become empty and not stay "a". RE2 sets every requested slot on a successful match, using an empty piece for a group that did not take part, and `Record` assigns every group. `resize` gives the vector the right length, and `String`, `Span` and `Ok` are all written each time. After a failed search neither the slots nor the start is read.

Reusing the record does not change what a callback may rely on. It receives a const reference to an object that today lives only for the duration of the call, so keeping a pointer to it is already wrong. The record and the `Hit` are both local to one call of `Replace`. A callback that itself calls `Replace` gets its own pair, and concurrent calls share nothing.

Empty matches keep their treatment: one byte is carried over, and the loop stops at the end of the text. For "ab" with a pattern that matches only the empty text there, replacing with "-" gives "-a-b-" before and after. `Whole` returns an empty view in that case, `find` returns 0 for it, and the step forward is the same.

I also reserve the size of the input for the result before the first pass. Removing matches can never produce more than the input, so that overload no longer has to grow its result. If the replacements are longer than what they replace, the string grows as it does now. A text without any hit still ends up as one plain copy.

One cost remains by design. `String` in the record is defined as the text still left, so it is still copied for every hit, even though its buffer is now reused. Avoiding that copy would mean changing what `PatternMatch` holds, and callers read that type. `Match` still returns a record of its own, so it gains little beyond sharing `Find` and `Record`, and without a match it still returns the empty record.

Tests should pin down the behaviour that reuse could break. The most useful one runs `(a)|(b)` over "ab" with a callback that collects copies of its records, and checks all the fields of both. Another should use a pattern with captures for literal replacement and for removal, because those paths now request a single slot. The expectations for "aX X" and "-a-b-" cover the start rule and the empty match.

@@ -1,9 +1,10 @@
 /*
  * Compiles the shared regular expressions and runs matches and replacements with them. Match
  * copies the first hit into a record of its own; the Replace overloads share one loop and differ
- * in the callback they hand it. That loop searches the rest of the text, appends what stands
- * before the hit and then the replacement, and moves past the hit until nothing more matches. The
- * table is built during static initialisation and only read afterwards.
+ * in the callback they hand it and in the number of submatches that callback reads. That loop
+ * searches the rest of the text, appends what stands before the hit and then the replacement, and
+ * moves past the hit until nothing more matches; the storage for a hit is made once for all
+ * passes. The table is built during static initialisation and only read afterwards.
  */
 #include "Utils/Patterns.h"
 
@@ -53,51 +54,67 @@
 
 namespace {
 
-// Submatches of the leftmost match of `pattern` in `text`, or an empty vector.
-std::vector<re2::StringPiece> Submatches(std::string_view text, const RE2& pattern) {
-    // Slot 0 takes the whole match and the others the captures, so a hit never gives an empty
-    // vector. The pieces point into `text`, which must outlive them.
-    std::vector<re2::StringPiece> groups(static_cast<size_t>(pattern.NumberOfCapturingGroups()) +
-                                         1);
-    re2::StringPiece input(text.data(), text.size());
-    if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, groups.data(),
-                       static_cast<int>(groups.size()))) {
-        groups.clear();
-    }
-    return groups;
+// The number of slots for a caller that reads no captures; RE2 then has less to work out.
+constexpr size_t WHOLE_MATCH = 1;
+
+// The number of slots for the whole match and every capture of `pattern`.
+size_t AllGroups(const RE2& pattern) {
+    return static_cast<size_t>(pattern.NumberOfCapturingGroups()) + 1;
 }
 
-PatternMatch MatchFrom(std::string_view text, const std::vector<re2::StringPiece>& groups) {
-    PatternMatch match;
-    if (groups.empty()) return match;
+// The latest hit of a search. The next search writes over it, so a text with many hits needs
+// the slots only once.
+struct Hit {
+    explicit Hit(size_t slots) : Groups(slots) {}
+
+    std::string_view Whole() const { return {Groups[0].data(), Groups[0].size()}; }
+
+    // Slot 0 takes the whole match and the others the captures. The pieces point into the text
+    // that was searched, which must outlive them.
+    std::vector<re2::StringPiece> Groups;
+    // Where the matched text first occurs, as the match record defines the start.
+    size_t Start = 0;
+};
+
+// Puts the leftmost match of `pattern` in `text` into `hit`. Without a match it returns false,
+// and `hit` is not to be read.
+bool Find(std::string_view text, const RE2& pattern, Hit& hit) {
+    re2::StringPiece input(text.data(), text.size());
+    if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, hit.Groups.data(),
+                       static_cast<int>(hit.Groups.size()))) {
+        return false;
+    }
+    hit.Start = text.find(hit.Whole());
+    return true;
+}
+
+// Writes the hit in `text` into `match`, over everything an earlier hit left there.
+void Record(std::string_view text, const Hit& hit, PatternMatch& match) {
     match.String.assign(text);
-    match.Groups.reserve(groups.size());
+    match.Groups.resize(hit.Groups.size());
     // A group that took no part in the match becomes an empty text, just like one that matched
     // nothing.
-    for (const re2::StringPiece& group : groups)
-        match.Groups.emplace_back(group.data(), group.size());
-    // The start is where the matched text first occurs, as the match record defines it.
-    size_t start = text.find(std::string_view(groups[0].data(), groups[0].size()));
-    match.Span = {static_cast<long>(start), static_cast<long>(groups[0].size())};
+    for (size_t i = 0; i < hit.Groups.size(); ++i)
+        match.Groups[i].assign(hit.Groups[i].data(), hit.Groups[i].size());
+    match.Span = {static_cast<long>(hit.Start), static_cast<long>(hit.Whole().size())};
     match.Ok = true;
-    return match;
 }
 
 // For "a//b" with RE_SLASH and "/", the first pass appends "a" and "/", drops three bytes and
 // leaves "b"; the second finds no match and appends "b", giving "a/b".
+// `slots` is the number of submatches to fill for `append`.
 template <class Append>
-std::string ReplaceEach(std::string_view _string, const RE2& pattern, Append append) {
+std::string ReplaceEach(std::string_view _string, const RE2& pattern, size_t slots, Append append) {
     std::string result;
+    // Enough for every replacement that does not lengthen the text.
+    result.reserve(_string.size());
+    Hit hit(slots);
     std::string_view rest = _string;
-    while (true) {
-        std::vector<re2::StringPiece> groups = Submatches(rest, pattern);
-        if (groups.empty()) break;
-        std::string_view whole(groups[0].data(), groups[0].size());
-        size_t start = rest.find(whole);
-        result.append(rest.substr(0, start));
-        append(rest, groups, result);
-        size_t consumed = start + whole.size();
-        if (whole.empty()) {
+    while (Find(rest, pattern, hit)) {
+        result.append(rest.substr(0, hit.Start));
+        append(rest, hit, result);
+        size_t consumed = hit.Start + hit.Whole().size();
+        if (hit.Whole().empty()) {
             // Never loop on an empty match: carry one byte over and go on.
             if (consumed >= rest.size()) {
                 rest = {};
@@ -115,30 +132,37 @@
 }  // namespace
 
 PatternMatch PatternsModel::Match(std::string_view _string, const RE2& pattern) const {
-    return MatchFrom(_string, Submatches(_string, pattern));
+    PatternMatch match;
+    Hit hit(AllGroups(pattern));
+    if (Find(_string, pattern, hit)) Record(_string, hit, match);
+    return match;
 }
 
 std::string PatternsModel::Replace(std::string_view _string, const RE2& pattern,
                                    std::string_view to) const {
-    return ReplaceEach(_string, pattern,
-                       [&](std::string_view, const auto&, std::string& out) { out.append(to); });
+    return ReplaceEach(_string, pattern, WHOLE_MATCH,
+                       [&](std::string_view, const Hit&, std::string& out) { out.append(to); });
 }
 
 std::string PatternsModel::Replace(std::string_view _string, const RE2& pattern,
                                    const Replacer& to) const {
     // Calling an empty std::function throws, so one is taken as a request to remove the matches.
     if (!to) return Replace(_string, pattern, nullptr);
-    return ReplaceEach(_string, pattern,
-                       [&](std::string_view rest, const auto& groups, std::string& out) {
+    // One record serves every hit, so its texts keep their storage from call to call.
+    PatternMatch match;
+    return ReplaceEach(_string, pattern, AllGroups(pattern),
+                       [&](std::string_view rest, const Hit& hit, std::string& out) {
                            // The record describes the text still left, not the whole input: for
                            // "{a}{b}" the second call sees String "{b}" and Span {0, 3}.
-                           out.append(to(MatchFrom(rest, groups)));
+                           Record(rest, hit, match);
+                           out.append(to(match));
                        });
 }
 
 std::string PatternsModel::Replace(std::string_view _string, const RE2& pattern,
                                    std::nullptr_t) const {
-    return ReplaceEach(_string, pattern, [](std::string_view, const auto&, std::string&) {});
+    return ReplaceEach(_string, pattern, WHOLE_MATCH,
+                       [](std::string_view, const Hit&, std::string&) {});
 }
 
 namespace {
